The timesheet recognises unpaid leave, additional leave, a donor day and state duties by one exact name each. Common fuller wordings, or «держобов’язків» with a typographic apostrophe, match no known reason. They should give the same code letters as the names already known, so that such absences are not left uncoded.

`knownReasonNames()` returns pairs of a reason's name and a code letter, and it holds no matching logic of its own. The loop in `WorkCalendarData.cpp` takes each pair from this list, and it probably compares the name for equality with the reasons the user keeps. That makes the exact spelling in the row decisive. The present rows know «Відпустка без збереження», «Додаткова відпустка», «Донорський день» and «Виконання держобов'язків», the last one only with the plain ASCII apostrophe.

Two inputs show the gap. «Відпустка без збереження заробітної плати» names the same leave as the row that gives «НА», but it is a different string, so the present list offers no letter for it. «Виконання держобов’язків» with U+2019 differs from the known name by a single character and also finds nothing. With the new rows the first gives «НА» and the second gives «ІН». The full form «Виконання державних обов'язків» gives «ІН» with the plain apostrophe, U+2019 or U+02BC.

I could normalise apostrophes before comparing, but the comparison belongs to the caller, and this function only supplies data. Normalising would not help with the longer wordings either. Extra rows fit the existing structure and need no change in `KnownReason`. I write the two non-ASCII apostrophes as escapes, because in most fonts the three characters are hard to tell apart. The extra wordings go after the present rows, whose order therefore stays as it is, and each reuses a letter that the list already gives, so no new link to a code arises.

The comment above the function says that a search from letter to name can find two rows. That becomes too low for «ІН», so it has to change too. A test should pin down that each extra wording gives the same letter as the name it restates, that the names are distinct, and that the earlier names keep their letters. It still has to be checked whether the caller applies the list to reasons that are already saved or only when it first sets them up.

@@ -108,8 +108,9 @@
 }
 
 // Maps a reason's name to the letter of a code in standardTimesheetCodes(). The letter is no
-// unique key here: «Донорський день» and «Виконання держобов'язків» both give «ІН», so a search
-// from letter to name can find two rows.
+// unique key here: «Донорський день» and «Виконання держобов'язків» both give «ІН», and one reason
+// can be listed in several wordings, so a search from letter to name can find many rows. A further
+// wording of a reason has to carry the same letter as the name it restates.
 const QList<KnownReason> &knownReasonNames()
 {
     static const QList<KnownReason> names{
@@ -123,6 +124,17 @@
         {u"Додаткова відпустка", u"Д"},
         {u"Донорський день", u"ІН"},
         {u"Виконання держобов'язків", u"ІН"},
+        // Other wordings of the reasons above. The apostrophe may also be typed as U+2019 or
+        // U+02BC; these are written as escapes, since they look alike on the screen.
+        {u"Відпустка без збереження заробітної плати", u"НА"},
+        {u"Відпустка за власний рахунок", u"НА"},
+        {u"Щорічна додаткова відпустка", u"Д"},
+        {u"День донора", u"ІН"},
+        {u"Виконання держобов\u2019язків", u"ІН"},
+        {u"Виконання держобов\u02BCязків", u"ІН"},
+        {u"Виконання державних обов'язків", u"ІН"},
+        {u"Виконання державних обов\u2019язків", u"ІН"},
+        {u"Виконання державних обов\u02BCязків", u"ІН"},
     };
     return names;
 }
